In a group of radio buttons, the arrow keys are the only keys that move the choice. Home and End do nothing, and pressing the underlined letter or digit of a caption without Alt does nothing either, so a long group has to be walked one button at a time. Home and End should choose the first and last enabled, visible button, and a caption's access character typed without modifiers should choose its button, cycling when several share it. A chosen button ends up focused and checked. OnKeyDown must still see these keys first and be able to take them.

KeyDown turns the four arrow keys into a step of 1 or -1. For any other key the step is 0, and the function returns straight after the inherited KeyDown. So Home, End and plain letters reach OnKeyDown and then have no effect on the group. In a group of eight choices, going from the first to the seventh takes six presses of Down, or two of Up if the user thinks of wrapping round.

Each of those presses also has a cost beyond the key itself. The arrow branch moves the focus with Qt::OtherFocusReason, and focusInEvent checks any button that gets the focus for a reason other than the mouse. Becoming checked clicks the button, so walking through a group runs the OnClick of every button on the way. Jumping directly to the wanted button avoids those intermediate clicks.

Take three buttons captioned "&Small", "&Medium" and "&Large", all enabled and visible, with the focus on the first. Pressing L today gives step 0, the inherited KeyDown runs, and the focus stays on "&Small". With the new code the search starts at index 0 and tries index 1, whose access key is M, then index 2, whose access key is L. The third button gets the focus, and focusInEvent checks it.

End on the same group starts from 0 with step -1, so the first index tried is -1, which wraps to 2. If "&Large" is disabled, the next index is 1 and "&Medium" is chosen. Home starts from -1 with step 1 and therefore tries index 0 first. The Enabled() and isVisible() test is the one the arrow loop already makes, so the keys agree on which buttons can be chosen.

That agreement is the reason I replace the loop instead of writing a second one beside it. FindRound walks the group from a given place in a given direction and returns the first usable button that a predicate accepts. The arrows, Home, End and the access keys then differ only in the starting place, the direction and the predicate. Three separate loops would each repeat the wrap-round arithmetic and the usability test, and they could drift apart.

The starting button is tried last, which matters differently for the two kinds of key. For an access key it is right: if the focused button is unchecked and its own letter is pressed, the user means that button. For the arrows the present loop runs n from 1 to count - 1 and so never comes back to the start. The arrow predicate therefore rejects this, and a lone button still ignores the arrows.

When the target is the focused button itself, setFocus raises no focus event, so focusInEvent cannot check it. That situation is possible because a program may uncheck a button that has the focus. KeyDown calls SetChecked(true) directly in this case. SetChecked probably returns at once for a button that is already checked, as the class describes a click only on becoming checked, so repeating the letter should raise no extra OnClick.

Order with respect to OnKeyDown needs care. The arrows never reach the handler today, and I leave that alone. Home, End, letters and digits do reach it, and programs may rely on that, so the inherited KeyDown still runs first and the jump uses whatever key it leaves. A handler that sets the key to 0 has taken it, and nothing moves. The check for 0 is needed for another reason as well: AccessKeyOf returns 0 for a caption without an access key, so a zero key would otherwise match such a caption.

Running code after the handler brings a new risk. Until now nothing in KeyDown followed the inherited call, so a handler that frees the button, for example by closing its form, did no harm at this point. Now the function goes on to ask for RadioGroup(). A QPointer taken before the call tells whether the button still exists, and KeyDown returns if it does not. The group is also fetched after the handler, so it reflects any buttons the handler created or freed.

The jumps require an empty shift state. Ctrl and Alt combinations belong to shortcuts, and Alt with the letter is already the business of Qt's own mnemonic handling. Shift has to be excluded too, because Shift+1 arrives as the key '1' with Shift, and a user typing an exclamation mark is not naming a caption with "&1". Caps Lock is not part of the shift state, so letters work with it on.

I read the access character from the caption directly instead of using QKeySequence::mnemonic. That function returns a sequence with Alt in it, which would have to be taken apart again, and it yields nothing on macOS. The rule is short: the character after the first single ampersand, with a doubled ampersand standing for a literal one. "Black && &White" gives W. Only A to Z and 0 to 9 count, because their virtual keys are their upper-case ASCII codes. A caption whose access character is anything else gives 0 and is reached by the other keys. Digits typed on the keypad have codes of their own and do not match.

When a jump finds its button, the key is set to 0, so the widget does not handle it afterwards. KeyPress still runs for a letter, since the key pipeline runs that step whatever KeyDown did with the key, so an OnKeyPress handler gets its character as before. When no button matches, the key is left as OnKeyDown left it. Nothing else in the class has to change, because the focus path already does the checking and the group's exclusivity.

A test should show a form with several buttons and check that Home and End skip a disabled button and a hidden one at the ends. It should pin that a letter moves to its button, that two captions with the same letter alternate, and that a doubled ampersand is not taken as an access key. It should also cover the focused, unchecked button chosen by its own letter, an OnKeyDown that sets the key to 0, a letter with Shift that moves nothing, and the arrows still wrapping and still doing nothing in a group of one.

@@ -1,13 +1,63 @@
 // The radio button. See radio_button.h.
+//
+// Besides the arrow keys, three kinds of key without shift keys choose a button of the group:
+// Home the first, End the last, and a caption's access key (the letter or digit after its "&")
+// the next button that has it. OnKeyDown sees these keys first and may take them.
 #include "controls/base/radio_button.h"
 
 #include <QFocusEvent>
+#include <QPointer>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/virtual_keys.h"
 
 namespace qel::ui {
 namespace {
+
+// The virtual key of a caption's access character, the one after its first single "&" ("&&" is
+// an ampersand of the text); 0 when there is none or it is no letter A..Z or digit.
+uint16_t AccessKeyOf(const QString& caption)
+{
+    for (qsizetype at = caption.indexOf(u'&'); at >= 0 && at + 1 < caption.size();
+         at = caption.indexOf(u'&', at + 2)) {
+        const char16_t c = caption.at(at + 1).toUpper().unicode();
+        if (c == u'&') continue;
+        const bool hasKey = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+        return hasKey ? static_cast<uint16_t>(c) : uint16_t{0};
+    }
+    return 0;
+}
+
+// The first enabled, visible button that `wanted` accepts, going from the place `from` by
+// `step` (1 or -1) and round the ends of the group; null for none. The button at `from` is
+// tried last; a place just outside the group starts at its end.
+template <class Wanted>
+RadioButton* FindRound(const std::vector<RadioButton*>& group, std::ptrdiff_t from, int step,
+                       Wanted wanted)
+{
+    const auto count = static_cast<std::ptrdiff_t>(group.size());
+    for (std::ptrdiff_t n = 1; n <= count; ++n) {
+        const std::ptrdiff_t index = ((from + step * n) % count + count) % count;
+        RadioButton* button = group[static_cast<std::size_t>(index)];
+        if (button->Enabled() && button->isVisible() && wanted(*button)) return button;
+    }
+    return nullptr;
+}
+
+// The button that Home, End or an access key chooses from the place `from`; null when the key
+// (not 0) chooses none.
+RadioButton* JumpTarget(const std::vector<RadioButton*>& group, std::ptrdiff_t from, uint16_t key)
+{
+    const auto any = [](const RadioButton&) { return true; };
+    if (key == VK_HOME) return FindRound(group, -1, 1, any);
+    if (key == VK_END) return FindRound(group, 0, -1, any);
+    return FindRound(group, from, 1,
+                     [key](const RadioButton& b) { return AccessKeyOf(b.Caption()) == key; });
+}
 
 const PropertyInfo kRadioButtonProperties[] = {
     prop::String<&RadioButton::Caption, &RadioButton::SetCaption>("Caption"),
@@ -100,27 +150,35 @@
 void RadioButton::focusInEvent(QFocusEvent* e)
 {
     WidgetControl<QRadioButton>::focusInEvent(e);
+    // KeyDown relies on this: the button it moves the focus to is checked here.
     if (e->reason() != Qt::MouseFocusReason && !IsLoading()) Guarded([&] { SetChecked(true); });
 }
 
 void RadioButton::KeyDown(uint16_t& key, ShiftState shift)
 {
     const int step = key == VK_DOWN || key == VK_RIGHT ? 1 : key == VK_UP || key == VK_LEFT ? -1 : 0;
-    if (step == 0) return WidgetControl<QRadioButton>::KeyDown(key, shift);
-    key = 0;
+    if (step != 0) {
+        key = 0;
+    } else {
+        // OnKeyDown comes first: it may take the key, change it or free this button.
+        const QPointer<QRadioButton> self(this);
+        WidgetControl<QRadioButton>::KeyDown(key, shift);
+        if (self.isNull() || key == 0 || shift != 0) return;
+    }
     const std::vector<RadioButton*> group = RadioGroup();
     const auto at = std::find(group.begin(), group.end(), this);
     if (at == group.end()) return;
-    const auto count = static_cast<std::ptrdiff_t>(group.size());
-    std::ptrdiff_t index = at - group.begin();
-    for (std::ptrdiff_t n = 1; n < count; ++n) {
-        index = (index + step + count) % count;
-        RadioButton* next = group[static_cast<std::size_t>(index)];
-        if (next->Enabled() && next->isVisible()) {
-            next->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    const std::ptrdiff_t from = at - group.begin();
+    RadioButton* const target =
+        step != 0
+            ? FindRound(group, from, step, [this](const RadioButton& b) { return &b != this; })
+            : JumpTarget(group, from, key);
+    if (target == nullptr) return;
+    key = 0;
+    if (target == this)
+        SetChecked(true);  // the focus does not move, so no focus event checks it
+    else
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace qel::ui
